In the long form, STOCHASTIC and NORMALIZED_T3 still run one key at a time through the single-series kernel, even when a table holds many keys with the same number of rows. The wide form already computes neighbouring series together in the processor's vector lanes, so the same data laid out as a long table misses that benefit. Keys of equal length should be computed together where the table and the thread count allow it. Results must stay identical to the single-series functions, threads must not be starved of work, and the additional working memory must stay bounded.

Today `run_series_items` treats every (combo, key) pair as one item. A thread takes an item, copies that key's rows into contiguous memory, calls `run_series` and copies the outputs back. Nothing in that path looks at the other keys, so a table with hundreds of keys of the same length is computed strictly one key after another on each thread.

The wide form does better for the same two indicators. Where series lie side by side, `run_series_wide` passes the columns to `window_lanes_avx512`, `window_lanes_avx` and finally `window_lanes_of<Lanes2>`, and only what those leave over goes through the gathered path. The long form lacks a rectangular block to hand to the same functions, because each key's rows are scattered through the table. Since it already copies every key's rows out, it can copy several keys into such a block for little additional work.

The lanes take one row count for the whole group, in the `rows` field of `LaneColumns`. I considered padding shorter keys up to the longest in a group, but the window kernels receive the row count themselves, and their behaviour near the end of a series or below one window would then have to be checked. Grouping only keys of exactly equal length avoids that question: each lane sees the same length the single-series kernel would have been given for that key.

To find equal lengths I sort the key numbers by length, longest first, with a stable sort so that keys of one length keep their order. The sorted list is then cut into batches. A batch is an even number of neighbouring keys of one length, at most eight, or else a single key. The even number matters because the narrowest lane type handles two series, so a group of seven would gather one key that the lanes then leave behind.

Batching must not take work away from threads. Eight keys on eight threads are eight items today, and if they became one batch, seven threads would have nothing to do. I therefore limit a batch's total rows to `job.combos * job.rows / threads`, an even share of the call. Counting rows rather than keys also covers uneven tables: a few long keys among many short ones are still spread out, because the long ones use up the share quickly.

Memory needs a limit as well. The wide form already keeps gathered copies within 32 MiB a thread when it groups more than one series, and the same figure suits the long form. I move that budget and the group size of eight out of `run_series_wide` so that both functions use the same constants. A single key longer than the budget allows is still processed alone, as it is today, because it has to be copied somewhere.

Take STOCHASTIC, with three inputs and two outputs, on eight keys of 500 rows and one combo. With one thread, the present code makes eight items and calls `run_series` eight times. In the new code the row limit is the smaller of 4000 and 4194304 / 5 = 838860, so it is 4000, which allows eight keys of 500 rows, and the call becomes one batch of eight. With eight threads the limit is 500 rows, every batch holds one key, and the work is divided exactly as now.

A second example has keys of 500, 500, 500 and 300 rows on one thread. The total is 1800 rows, so up to three keys of 500 would fit, which rounds down to two. The batches are two keys of 500 together, the third key of 500 alone, and the key of 300 alone. The present code makes four items from the same table, and the new code makes three.

The gathered block interleaves the keys: row r of every key in the batch lies side by side, one block per input and one per output. Copying row by row across the keys also suits a table sorted by time, where the keys' rows for one moment are probably close together. Each column's addresses are then eight bytes apart and successive rows are `count` doubles apart, which is the consecutive layout that `window_lanes_of` checks for.

If the lanes stop early for any reason, they return the first column they have not done. I write back only the finished keys and run the rest through the single-key path, so correctness does not depend on the lanes accepting the whole batch. That single-key path keeps its present gather, kernel call and scatter, now as a local lambda that takes the combo and the key.

The scratch size needs some care. `window_scratch` is not monotone in the row count, because the number of lanes in its plan falls as the state per lane grows. Sizing it from the longest key alone could give too little for a shorter one. I take the maximum over every batch that actually uses the lanes and every parameter set. Keys with no rows never enter a lane batch, which also avoids dividing by their length.

The lanes require scratch from a 64-byte boundary, while the long form currently uses `std::make_unique_for_overwrite<double[]>`, which does not promise that. The wide form already has an aligned allocation with a local deleter, so I turn it into a small shared helper. The choice between the lane widths becomes a shared function for the same reason: two copies of that order could drift apart.

For callers, the outputs are meant to match bit for bit, since the wide form uses the same lane kernels under the same promise of matching the single-series functions. The noticeable differences are the order in which keys are processed and more working memory per thread: a thread's copies for one batch stay within 32 MiB unless a single key alone needs more, plus the lanes' own state. I expect the gain to be largest on tables with many equal keys, but it still has to be measured.

Tests should compare the long form bit for bit with the single-series functions for both indicators. Useful cases are 1, 2, 3, 7, 8 and 9 keys of one length, mixed lengths, an empty key, lengths below the window, several parameter sets, interleaved and shuffled rows, strided inputs, NaN values, and one, two and many threads. Because the wide form now uses the shared helpers, its existing comparisons should also run with odd series counts and with layouts that are not side by side.

@@ -14,7 +14,8 @@
 // in the wide form the lane loop advances the indicator's step over series side by side
 // (EMA, ATR, ADX, SuperTrend), or each series runs through the single-series kernel
 // (STOCHASTIC, NORMALIZED_T3); in the long form each key's rows are gathered and run
-// through the single-series kernel. Columns are split over `threads` native threads with
+// through the single-series kernel, or through the lanes beside other keys of the same
+// length. Columns are split over `threads` native threads with
 // the interpreter lock released; no column depends on another, so the bits never depend
 // on the split. Any array of any strides is read and written in place through its buffer.
 #include <cstddef>
@@ -283,13 +284,87 @@
     }
 }
 
-// Long form, one key at a time (the window indicators): each key's rows are gathered into
-// contiguous memory, run through the single-series kernel and scattered back. Items are
-// (combo, key), handed out to the threads one by one.
+// The most series a thread gathers and runs as one group, and the most doubles that the
+// copies of a group of several series take (32 MiB).
+constexpr std::int64_t group_series = 8;
+constexpr std::int64_t gathered_budget = std::int64_t{32} << 20 >> 3;
+
+// Working memory of the window indicators from a 64-byte boundary, contents unspecified.
+struct FreeWorkingMemory {
+    void operator()(double* p) const noexcept { ::operator delete(p, std::align_val_t{64}); }
+};
+using WorkingMemory = std::unique_ptr<double[], FreeWorkingMemory>;
+WorkingMemory working_memory(std::int64_t doubles) {
+    return WorkingMemory(static_cast<double*>(
+        ::operator new(static_cast<std::size_t>(doubles) * sizeof(double), std::align_val_t{64})));
+}
+
+// Columns [begin, end) of `b` through the window lanes, the widest the processor has first;
+// returns the first column not done.
+std::int64_t run_window_lanes(Indicator ind, const LaneColumns& b, std::int64_t begin, std::int64_t end,
+                              void* scratch) noexcept {
+    if (avx512_usable()) begin = window_lanes_avx512(ind, b, begin, end, scratch);
+    if (avx_usable()) begin = window_lanes_avx(ind, b, begin, end, scratch);
+    return window_lanes_of<Lanes2>(ind, b, begin, end, scratch);
+}
+
+// Long form, `count` keys of `length` rows each under combo p, side by side: key j's rows
+// are order[firsts[j]] onwards. `cells` holds count * length doubles for each input, then
+// for each output, row r of key j at r * count + j. Returns how many keys were done.
+std::int64_t run_keys_in_lanes(const Job& job, std::int64_t p, const std::int64_t* firsts, std::int64_t count,
+                               std::int64_t length, double* cells, void* scratch) noexcept {
+    const int ni = job.sh.inputs, no = job.sh.outputs;
+    const std::int64_t block = count * length;
+    const unsigned char* in[3 * group_series];
+    unsigned char* out[3 * group_series];
+    const void* params[group_series];
+    LaneColumns b{};
+    b.rows = length;
+    b.inputs = ni;
+    b.outputs = no;
+    for (int i = 0; i < ni; ++i) b.in_step[i] = count * std::ptrdiff_t{sizeof(double)};
+    for (int o = 0; o < no; ++o) b.out_step[o] = count * std::ptrdiff_t{sizeof(double)};
+    for (std::int64_t j = 0; j < count; ++j) {
+        for (int i = 0; i < ni; ++i) in[j * ni + i] = reinterpret_cast<const unsigned char*>(cells + i * block + j);
+        for (int o = 0; o < no; ++o) out[j * no + o] = reinterpret_cast<unsigned char*>(cells + (ni + o) * block + j);
+        params[j] = &job.params[p];
+    }
+    b.in = in;
+    b.out = out;
+    b.params = params;
+    // Row r of key j is row(j, r) of the table.
+    auto row = [&job, firsts](std::int64_t j, std::int64_t r) {
+        std::int64_t at;
+        std::memcpy(&at, job.order.data() + (firsts[j] + r) * job.order.stride(0), sizeof at);
+        return at;
+    };
+    for (int i = 0; i < ni; ++i) {
+        const unsigned char* src = job.in[i].data();
+        const std::ptrdiff_t step = job.in[i].stride(0);
+        double* to = cells + i * block;
+        for (std::int64_t r = 0; r < length; ++r, to += count) {
+            for (std::int64_t j = 0; j < count; ++j) to[j] = read_double(src + row(j, r) * step);
+        }
+    }
+    const std::int64_t done = run_window_lanes(job.ind, b, 0, count, scratch);
+    for (int o = 0; o < no; ++o) {
+        unsigned char* dst = job.out[o].data() + p * job.out[o].stride(1);
+        const std::ptrdiff_t step = job.out[o].stride(0);
+        const double* from = cells + (ni + o) * block;
+        for (std::int64_t r = 0; r < length; ++r, from += count) {
+            for (std::int64_t j = 0; j < done; ++j) write_double(dst + row(j, r) * step, from[j]);
+        }
+    }
+    return done;
+}
+
+// Long form, the window indicators: batches of keys of one length run side by side (see
+// run_keys_in_lanes()); any other key's rows are gathered into contiguous memory, run
+// through the single-series kernel and scattered back. Items are (combo, batch), handed
+// out to the threads one by one.
 void run_series_items(Job& job, int threads) {
     const std::int64_t keys = job.starts.shape(0) - 1;
-    const std::int64_t items = job.combos * keys;
-    if (items <= 0 || job.rows == 0) return;
+    if (job.combos * keys <= 0 || job.rows == 0) return;
     const int ni = job.sh.inputs, no = job.sh.outputs;
     auto key_start = [&](std::int64_t k) {
         std::int64_t v;
@@ -302,22 +377,51 @@
     for (std::int64_t k = 0; k < keys; ++k) longest = std::max(longest, key_start(k + 1) - key_start(k));
     std::int64_t extra = 0;
     for (const ColumnParams& p : job.params) extra = std::max(extra, series_scratch(job.ind, longest, p));
+    // The keys, the longest first, cut into batches: an even number of keys of one length, up
+    // to 8, whose rows together pass neither an even share of the call's rows a thread (so
+    // that batches do not crowd the work onto few threads) nor the budget; else one key.
+    auto key_length = [&](std::int64_t k) { return key_start(k + 1) - key_start(k); };
+    std::vector<std::int64_t> sorted(static_cast<std::size_t>(keys));
+    for (std::int64_t k = 0; k < keys; ++k) sorted[k] = k;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](std::int64_t a, std::int64_t b) { return key_length(a) > key_length(b); });
+    const std::int64_t most_rows = std::min(job.combos * job.rows / threads, gathered_budget / (ni + no));
+    std::vector<std::int64_t> batch_at;  // where each batch starts in `sorted`, then the end
+    std::int64_t widest = longest, lane_bytes = 0;
+    for (std::int64_t at = 0; at < keys; at += widest >= 0 ? batch_at.back() - at : 0) {
+        const std::int64_t length = key_length(sorted[at]);
+        const std::int64_t most = length > 0 ? std::min(most_rows / length, group_series) : 1;
+        std::int64_t count = 1;
+        while (count < most && at + count < keys && key_length(sorted[at + count]) == length) ++count;
+        count = std::max<std::int64_t>(count / 2 * 2, 1);
+        if (count > 1) {
+            widest = std::max(widest, count * length);
+            for (const ColumnParams& p : job.params) {
+                lane_bytes = std::max(lane_bytes, window_scratch(job.ind, length, p));
+            }
+        }
+        if (batch_at.empty()) batch_at.push_back(0);
+        batch_at.push_back(at + count);
+    }
+    const std::int64_t batches = static_cast<std::int64_t>(batch_at.size()) - 1;
+    const std::int64_t items = job.combos * batches;
     const int used = static_cast<int>(std::clamp<std::int64_t>(items, 1, threads));
-    const std::int64_t per_thread = longest * (ni + no) + extra;
-    auto memory = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(per_thread * used));
+    // A thread's memory: the lanes' working memory, then the gathered keys and the kernel's own.
+    const std::int64_t lane_doubles = (lane_bytes + 63) / 64 * 8;
+    const std::int64_t per_thread = lane_doubles + (widest * (ni + no) + extra + 7) / 8 * 8;
+    const WorkingMemory memory = working_memory(per_thread * used);
 
     std::atomic<std::int64_t> next{0};
-    parallel(used, [&, per_thread, keys, items, ni, no](int t) noexcept {
-        double* base = memory.get() + per_thread * t;
+    parallel(used, [&, per_thread, lane_doubles, batches, items, ni, no](int t) noexcept {
+        double* const lane_memory = memory.get() + per_thread * t;
+        double* base = lane_memory + lane_doubles;
         const double* in[3];
         double* out[3];
         for (int i = 0; i < ni; ++i) in[i] = base + longest * i;
         for (int o = 0; o < no; ++o) out[o] = base + longest * (ni + o);
         double* scratch = base + longest * (ni + no);
-        for (;;) {
-            const std::int64_t item = next.fetch_add(1, std::memory_order_relaxed);
-            if (item >= items) break;
-            const std::int64_t p = item / keys, k = item % keys;
+        // Key k under combo p through the single-series kernel.
+        auto alone = [&](std::int64_t p, std::int64_t k) {
             const std::int64_t first = key_start(k);
             const std::int64_t length = key_start(k + 1) - first;
             // Row j of the key is row(j) of the table.
@@ -338,6 +442,19 @@
                 const std::ptrdiff_t step = job.out[o].stride(0);
                 for (std::int64_t j = 0; j < length; ++j) std::memcpy(dst + row(j) * step, out[o] + j, sizeof(double));
             }
+        };
+        for (;;) {
+            const std::int64_t item = next.fetch_add(1, std::memory_order_relaxed);
+            if (item >= items) break;
+            const std::int64_t p = item / batches, at = batch_at[item % batches];
+            const std::int64_t count = batch_at[item % batches + 1] - at;
+            std::int64_t done = 0;
+            if (count > 1) {
+                std::int64_t firsts[group_series];
+                for (std::int64_t j = 0; j < count; ++j) firsts[j] = key_start(sorted[at + j]);
+                done = run_keys_in_lanes(job, p, firsts, count, key_length(sorted[at]), base, lane_memory);
+            }
+            for (; done < count; ++done) alone(p, sorted[at + done]);
         }
     });
 }
@@ -382,11 +499,10 @@
         extra = std::max(extra, series_scratch(job.ind, rows, p));
         if (side_by_side) lane_bytes = std::max(lane_bytes, window_scratch(job.ind, rows, p));
     }
-    constexpr std::int64_t group_series = 8;
     // Up to 8 series a gathered group, fewer where their copies would pass 32 MiB a thread.
-    constexpr std::int64_t budget = std::int64_t{32} << 20 >> 3;  // doubles
     const std::int64_t per_series = rows * (ni + no);
-    const std::int64_t width = std::clamp<std::int64_t>(budget / std::max<std::int64_t>(per_series, 1), 1, group_series);
+    const std::int64_t width =
+        std::clamp<std::int64_t>(gathered_budget / std::max<std::int64_t>(per_series, 1), 1, group_series);
     // The lanes' shares: whole groups of 8 columns, one share a thread.
     const std::int64_t eights = (columns + group_series - 1) / group_series;
     const std::int64_t groups = (series + group_series - 1) / group_series;
@@ -396,20 +512,14 @@
     // kernel's own, from a 64-byte boundary.
     const std::int64_t lane_doubles = (lane_bytes + 63) / 64 * 8;
     const std::int64_t per_thread = lane_doubles + (width * per_series + extra + 7) / 8 * 8;
-    struct Free {
-        void operator()(void* p) const noexcept { ::operator delete(p, std::align_val_t{64}); }
-    };
-    const std::unique_ptr<void, Free> memory(
-        ::operator new(static_cast<std::size_t>(per_thread * used) * sizeof(double), std::align_val_t{64}));
+    const WorkingMemory memory = working_memory(per_thread * used);
     // The columns as the window lanes take them (where the series lie side by side).
     std::optional<WideColumns> wide;
     if (side_by_side) wide.emplace(job, used, [&job](std::int64_t p) { return static_cast<const void*>(&job.params[p]); });
-    const bool avx = avx_usable();
-    const bool avx512 = avx512_usable();
 
     std::atomic<std::int64_t> next{0};
-    parallel(used, [&, per_thread, lane_doubles, width, groups, items, eights, ni, no, rows, avx, avx512](int t) noexcept {
-        double* const lane_memory = static_cast<double*>(memory.get()) + per_thread * t;
+    parallel(used, [&, per_thread, lane_doubles, width, groups, items, eights, ni, no, rows](int t) noexcept {
+        double* const lane_memory = memory.get() + per_thread * t;
         double* const base = lane_memory + lane_doubles;
         // Series k of a gathered run: input i at base + (k * ni + i) * rows, then every output.
         double* scratch = base + width * per_series;
@@ -447,10 +557,7 @@
                 const std::int64_t p = c / series;
                 const std::int64_t stop = std::min(end, (p + 1) * series);
                 const LaneColumns& b = wide->lanes();
-                std::int64_t done = c;
-                if (avx512) done = window_lanes_avx512(job.ind, b, done, stop, lane_memory);
-                if (avx) done = window_lanes_avx(job.ind, b, done, stop, lane_memory);
-                done = window_lanes_of<Lanes2>(job.ind, b, done, stop, lane_memory);
+                const std::int64_t done = run_window_lanes(job.ind, b, c, stop, lane_memory);
                 gathered(p, done - p * series, stop - p * series);
                 c = stop;
             }
